In running-average mode, a capture line can report values that were never read. When the interval is no longer than the time between scans, each scan ends a period in which no other scan was averaged, so an answered scan produces a line of 0.000 for every point. On a connected document such a line should carry the values of the scan that ends the period. Averages over longer periods, failure texts and the other modes should read as they do now. While reworking this, also give scan lines and link notes one shared definition of their common start and their write-failure handling.

The trouble sits in captureLine. While a period is still running, the function folds each answered scan into m_averages, counts it in m_samples and returns an empty array. The scan that arrives once the interval has passed takes the other path: it writes the line, and its own values never reach the averages. With many scans per period this only means that the last reading is left out. It becomes a real fault when there is no other scan in the period.

Take RunningAverage with an intervalSeconds of 10 and a scan every 60 seconds, with two registers reading 250 and 251. At each scan, now minus m_lastCaptureTime is 60, which is not less than 10, so the scan goes straight to the writing path. There m_samples is 0 and m_periodFailure is Success, so periodFailure is Success too. The status-text branch therefore does not apply, and the averages branch prints the cleared array as " 0.000 0.000". Every further answered scan gives the same line. An interval of 0 does this at any scan rate, because a difference of 0 or more is never less than 0.

The present comment in that function already says that a period without averages must not show zeros that read as values. The code keeps that promise only when a failure is known. An answered scan that ends an empty period has no failure to report, so it falls through to the zeros. A reader of the file cannot tell such a line from a device that really reports zero, which is the worst kind of error for a record of measurements.

The obvious remedy is to fold the scan that ends the period in every case. I decide against it. It would change every average that is correct by the present rule: with values 2 and 4 averaged during the period and 9 arriving at its end, the line reads 3.000 today and would become 5.000. People may compare new capture files with older ones, and nothing about this fault calls for a different meaning of a normal average.

Another way is to write nothing for such a period and wait for more scans. That does not work either when scans are slower than the interval: no scan would ever fall inside a period, and the file would stay empty. The scan that ends the period is the only reading there is, so the average of one scan, which is that scan, is the honest answer.

So the rule I want is narrow. When the mode is RunningAverage, m_samples is 0, m_periodFailure is Success, the scan was answered and the document has a connection, the scan is folded in before the line is composed. The mean over 0 earlier samples is (0 * 0 + 250) / 1 = 250, and the example line then ends in " 250.000 251.000". The text still goes through the same "%5.3f" format, so averaged lines keep their appearance.

I keep the connection condition because it is the rule that already governs folding during a period: only answered scans on a connection feed the averages. A scan marked as successful on a document without a connection is probably rare, since a scan poll without an open connection gives the definition the not-connected code. Such a scan keeps its present result, and the two uses of the averages follow one rule about which scans may enter them.

The case of a failure during the period needs care. Suppose the interval is 300, the last line was written at 1000, a scan at 1100 times out, and an answered scan ends the period at 1300. Today the line carries the time-out text, because m_periodFailure is remembered. That is useful information about the period, so I leave it alone by requiring m_periodFailure to be Success before the last scan is folded in. If the scan that ends the period has itself failed and nothing was averaged, its own code is still the one reported.

Folding is now needed in two situations, so the loop with the incremental mean belongs in a function of its own, foldScan. It takes the averages, their count and the number of earlier samples, and it calls pointValue with the same display format and protocol as before. The caller increments m_samples. The arithmetic stays in float in the same order, so existing averages come out identical.

The choice of the line's content also deserves a simpler form. At present the status text is written in two branches, one for an average without samples and one for the other modes, each with its own code. I prefer to work out a single failure value first: the scan's own completion code, replaced by Success when an average holds samples, or by m_periodFailure when an average is empty but the scan was answered. After that only three outcomes remain: status text, averages or value texts.

Since I am reworking how a line is put together, I also want to remove the second copy of its start. onLinkNote and captureLine each build the local time, the label from captureLabel and the ": " separator, with the same time format. If one changed without the other, link notes and scan lines in one file would no longer look alike. A function lineStart that takes the definition and the clock value serves both, and the bytes it yields are the ones both places produce today.

The same holds for writing. onScan and onLinkNote both write, flush, compose the error from the file name and errorString, and then stop the capture. I put the write, the flush and the error text in writeLine and leave stop with the callers, because stop also clears the document's capture flag and is a member's business. The error text must still be composed before stop closes the file, and this order is kept: writeLine fills m_error before it returns false.

All three functions can live in the anonymous namespace and receive what they need as arguments. The class declaration therefore stays as it is, and onScan, onLinkNote and captureLine keep their signatures. The comment at the head of the file should mention the new rule, because it describes how captureLine decides between writing and folding.

Tests should pin the example above: running average, an interval shorter than the scan spacing, a connected document, and lines that carry 250.000 and 251.000 instead of zeros. A second scan with other values should show only its own, which proves that the averages are cleared in between. Next to that I would check that 2 and 4 followed by a final 9 still give 3.000, and that a time-out followed by an answered last scan still gives the time-out text. A link note and a scan line with the same clock value and definition should begin with the same bytes.

@@ -2,7 +2,8 @@
  * Writes Latin-1 lines to the document's capture file, each starting with the local time and the
  * point label. onScan runs once per poll. captureLine decides from the mode and the time since the
  * last line whether to write now, or only to fold the scan into running averages and remember a
- * failure. Opening and stopping the file also set the document's capture-on flag. A failed write
+ * failure. A running average with nothing to average takes the scan that ends its period. Opening
+ * and stopping the file also set the document's capture-on flag. A failed write
  * or flush stores m_error and stops the capture.
  */
 #include "display/TextCapture.h"
@@ -19,6 +20,37 @@
 
 // A value text longer than this is cut: the widest ordinary text is far shorter.
 constexpr int MaxValueText = 49;
+
+// The start that scan lines and link notes share: the local time and the point label.
+QByteArray lineStart(const CModbusMsg& r, qint64 now)
+{
+    QByteArray start =
+        CClock::current().localTime(now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toLatin1();
+    start += ValueFormat::captureLabel(r.functionCode, r.address).toLatin1();
+    start += ": ";
+    return start;
+}
+
+// Writes one complete line; false when it cannot be written, with the reason in `error`.
+bool writeLine(QFile& file, const QByteArray& line, QString& error)
+{
+    // Flushed at once: a line that did not reach the disk is known now, not at the end.
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Takes a scan into `count` averages that hold `samples` scans so far. The caller counts the scan.
+void foldScan(float* averages, int count, int samples, const CModbusMsg& r, int displayFormat, int protocol)
+{
+    const float before = static_cast<float>(samples);
+    for (int i = 0; i < count; ++i) {
+        // Incremental mean. Example: an average of 2 over 3 samples, with a new value of 6,
+        // becomes (3 * 2 + 6) / 4 = 3.
+        averages[i] = (before * averages[i] + r.pointValue(i, displayFormat, protocol)) / (before + 1.0f);
+    }
+}
 
 } // namespace
 
@@ -73,10 +105,8 @@
     // A scan that writes nothing, or a capture that is off, is not an error.
     if (line.isEmpty() || !m_file.isOpen())
         return true;
-    // Flushed at once: a line that did not reach the disk is known now, not at the end.
-    if (m_file.write(line) == line.size() && m_file.flush())
+    if (writeLine(m_file, line, m_error))
         return true;
-    m_error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
     stop();
     return false;
 }
@@ -85,21 +115,14 @@
 {
     if (!m_file.isOpen())
         return true;
-    const CModbusMsg& r = m_doc.definition();
     QString note = text;
     // The file is Latin-1.
     note.replace(QChar(0x2014), QLatin1Char('-'));
-    QByteArray line = CClock::current()
-                          .localTime(CClock::current().now())
-                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "))
-                          .toLatin1();
-    line += ValueFormat::captureLabel(r.functionCode, r.address).toLatin1();
-    line += ": ";
+    QByteArray line = lineStart(m_doc.definition(), CClock::current().now());
     line += note.toLatin1();
     line += "\r\n";
-    if (m_file.write(line) == line.size() && m_file.flush())
+    if (writeLine(m_file, line, m_error))
         return true;
-    m_error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
     stop();
     return false;
 }
@@ -108,22 +131,18 @@
 {
     const CCaptureSettings& settings = m_doc.capture();
     const int displayFormat = m_doc.display().displayFormat;
+    const int protocol = m_doc.connectionProtocol();
+    const bool averaging = settings.mode == CCaptureSettings::RunningAverage;
+    const bool answered = r.completionCode == Completion::Success;
     // Example: with an interval of 300 and the last line written at clock value 1000, a scan at
     // 1200 is only averaged, while one at 1300 writes a line.
     if (settings.mode != CCaptureSettings::EachScan && now - m_lastCaptureTime < settings.intervalSeconds) {
         // Only answered scans on a connection feed the averages. A failure is remembered so that
         // an empty period can say why it is empty.
-        if (m_doc.connection() && r.completionCode == Completion::Success) {
-            const int protocol = m_doc.connectionProtocol();
-            const float samples = static_cast<float>(m_samples);
-            for (int i = 0; i < Points; ++i) {
-                float& average = m_averages[i];
-                // Incremental mean. Example: an average of 2 over 3 samples, with a new value of
-                // 6, becomes (3 * 2 + 6) / 4 = 3.
-                average = (samples * average + r.pointValue(i, displayFormat, protocol)) / (samples + 1.0f);
-            }
+        if (m_doc.connection() && answered) {
+            foldScan(m_averages.data(), Points, m_samples, r, displayFormat, protocol);
             ++m_samples;
-        } else if (r.completionCode != Completion::Success) {
+        } else if (!answered) {
             m_periodFailure = r.completionCode;
         }
         return QByteArray();
@@ -131,25 +150,30 @@
 
     // Each written line restarts the period. In Each Scan mode every scan reaches this point.
     m_lastCaptureTime = now;
-    QByteArray line =
-        CClock::current().localTime(now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toLatin1();
-    line += ValueFormat::captureLabel(r.functionCode, r.address).toLatin1();
-    line += ": ";
+    // The scan that ends a period stays out of its averages, unless the period has neither an
+    // averaged scan nor a failure: then this scan is all there is to report. That is the rule when
+    // the interval is no longer than the time between scans.
+    if (averaging && m_samples == 0 && m_periodFailure == Completion::Success && answered &&
+        m_doc.connection()) {
+        foldScan(m_averages.data(), Points, m_samples, r, displayFormat, protocol);
+        ++m_samples;
+    }
+    QByteArray line = lineStart(r, now);
     // The averages array holds Points entries, so averaged lines carry at most that many values.
     const int points = std::min<int>(r.quantity, Points);
-    // A period in which no scan was answered has no averages: its line says why, as a failed scan
-    // says it in the other modes, instead of zeros that read as values.
-    const qint32 periodFailure = r.completionCode != Completion::Success ? r.completionCode : m_periodFailure;
-    if (settings.mode == CCaptureSettings::RunningAverage && m_samples == 0 &&
-        periodFailure != Completion::Success) {
-        line += StatusText::text(periodFailure).toLatin1();
-    } else if (settings.mode == CCaptureSettings::RunningAverage) {
+    // What the line says in place of values: the failure of this scan or, for an average without
+    // samples, the one remembered from its period. An average with samples is always written.
+    qint32 failure = r.completionCode;
+    if (averaging && m_samples > 0)
+        failure = Completion::Success;
+    else if (averaging && answered)
+        failure = m_periodFailure;
+    if (failure != Completion::Success) {
+        line += StatusText::text(failure).toLatin1();
+    } else if (averaging) {
         for (int j = 0; j < points; ++j)
             line += QString::asprintf(" %5.3f", double(m_averages[j])).toLatin1();
-    } else if (r.completionCode != Completion::Success) {
-        line += StatusText::text(r.completionCode).toLatin1();
     } else {
-        const int protocol = m_doc.connectionProtocol();
         for (int j = 0; j < r.quantity; ++j) {
             QString text = ValueFormat::valueText(r, j, displayFormat, protocol);
             text.remove(QLatin1Char('<'));
